Finding the returns of a sale, or the ledger line that a reversing line takes back, costs more database reads than it should. The index on `returned_sale_id` or `transaction_id` only locates the matching rows, and each row must then be fetched to learn the id at the other end of the link. A lookup that needs just the ids of the link and the shop should be answerable from the index alone, in both correction tables. Existing databases should benefit too, without being left with redundant indexes. Columns, uniqueness rules and foreign keys must stay as they are.

Both tables store a link between two ids, and each link can be followed from either end. `return_sale_id` and `reverses_id` are unique, so a lookup from that end finds at most one row. The other end, `returned_sale_id` in `sale_returns` and `transaction_id` in `ledger_reversals`, is marked `indexed = true`. According to the `Column` struct, that gives a single-column index named `ix_<table>_<column>`. This is enough to find the matching rows, but such an index contains neither the id at the other end of the link nor `shop_id`.

Take sale 7, which is returned in parts by returns 9 and 12, both in shop 1. A query for the `return_sale_id` values of sale 7 finds two entries in `ix_sale_returns_returned_sale_id`. Each entry holds the value 7 and the row's own key, so the database then fetches two table rows just to read 9 and 12. If the query also filters on `shop_id`, those fetches are needed for the filter as well. On the ledger side, if line 40 reverses line 31, looking up 40 finds one entry, and one more row fetch is needed to read 31.

These lookups are probably the frequent ones, because a sale's returns matter whenever the program works out what is still returnable, and a ledger view probably has to tell reversals from ordinary lines. I still have to check the exact queries. A query that also selects `reason`, `user_login` or `created_at` gains nothing on the fetch, since those columns stay outside the index. I accept that: putting a 255-character `reason` into an index would make every insert heavier for a benefit that only some reads would see.

The mapping already has a place for this. `Table` has an `indexes` list for indexes over several columns, and its comment says they are created on existing tables too. I therefore declare an index on `returned_sale_id, shop_id, return_sale_id` for `sale_returns` and one on `transaction_id, shop_id, reverses_id` for `ledger_reversals`. With these, the entries for sale 7 are (7, 1, 9) and (7, 1, 12), and the entry for line 40 is (40, 1, 31). The wanted ids are in the index itself, so a query for them needs no table row.

The column order matters. Starting with `shop_id` would look natural for a program with several shops, but a lookup that gives only the sale id could then no longer seek directly. It would also not serve the foreign key on `returned_sale_id`, because MySQL requires the referencing column to come first in some index. With the looked-up id first, a query with or without a shop condition can use the index, and the foreign key remains supported. `shop_id` comes second so that an equality on both columns narrows the scan before the far id is read.

Keeping `indexed = true` beside the wider index would leave two indexes with the same leading column, and every insert would have to maintain both. The comment on `replaced_indexes` describes exactly this situation: an index made by an earlier version and now covered by another is removed once the new one exists. So I drop the flag from both columns and name `ix_sale_returns_returned_sale_id` and `ix_ledger_reversals_transaction_id` as replaced. That order, new index first and old one removed afterwards, also matters for the foreign key on MySQL, which refuses to drop the last index supporting it.

The unique columns keep their flags. `reverses_id` and `return_sale_id` enforce rules as well as speeding up lookups, and a wider unique index would not enforce the same rule: (`reverses_id`, `transaction_id`) would accept a second reversal of line 31 under another transaction id. A lookup from the unique end fetches one row at most, so a second index there would cost more on inserts than it is worth.

One side effect deserves attention. A query without `ORDER BY` may now receive the returns of a sale sorted by shop and then `return_sale_id`, where the old index tended to give them in `id` order. For returns 9 and 12 recorded in that order, the result is the same. SQL promises no order in either case, but any caller that shows these rows should be checked for an explicit ordering. The comment above the `sale_returns` mapping also calls `returned_sale_id` "only indexed", so it should now say that this column is merely not unique.

A test should create a database with the old single-column indexes, run the table creation, and check that the two new indexes exist and the two old ones are gone. On SQLite, `EXPLAIN QUERY PLAN` for selecting `return_sale_id` by `returned_sale_id` should mention a covering index, and so should the matching ledger query. The existing rules need checking too: a second row for return 9 and a second reversal of line 31 must still be refused, while the pairs (9, 7) and (12, 7) must both be accepted.

@@ -4,6 +4,14 @@
  * mandatory reason, and in both tables a unique column limits how often one side of the link may
  * appear. Each mapping is a function-local static, built on first use and then shared by
  * reference.
+ *
+ * The side of a link that is not unique is looked up through an index that holds the whole link:
+ * the id looked up, the shop and the id at the other end. A query for those columns is answered
+ * from the index without reading the table's rows.
+ */
+/*
+ * Column order in those indexes: the id looked up comes first, so that a query that names no shop
+ * can use them as well.
  */
 #include "models/ledger_reversal_row.h"
 #include "models/sale_return.h"
@@ -13,8 +21,8 @@
 using enum SqlType;
 
 template <> const Table<SaleReturn>& table_of<SaleReturn>() {
-    // return_sale_id is unique but returned_sale_id only indexed, so one sale may be returned in
-    // parts: returns 9 and 12 of sale 7 give the pairs (9, 7) and (12, 7), while a second row for
+    // return_sale_id is unique but returned_sale_id is not, so one sale may be returned in parts:
+    // returns 9 and 12 of sale 7 give the pairs (9, 7) and (12, 7), while a second row for
     // return 9 is refused.
     static const Table<SaleReturn> t = {
         "sale_returns",
@@ -31,7 +39,6 @@
              .type = Integer,
              .member = &SaleReturn::returned_sale_id,
              .not_null = true,
-             .indexed = true,
              .references = "sales"},
             {.name = "reason",
              .type = Text,
@@ -45,7 +52,15 @@
              .max_length = 100,
              .label = "Kullanıcı"},
             {.name = "created_at", .type = DateTime, .member = &SaleReturn::created_at},
-        }};
+        },
+        // The returns of a sale, read from the index alone. returned_sale_id has to stay the
+        // first column: its foreign key needs an index that starts with it on MySQL.
+        {
+            {.name = "ix_sale_returns_returned_shop_return",
+             .columns = "returned_sale_id, shop_id, return_sale_id"},
+        },
+        // Covered by the index above.
+        {"ix_sale_returns_returned_sale_id"}};
     return t;
 }
 
@@ -62,8 +77,7 @@
             {.name = "transaction_id",
              .type = Integer,
              .member = &LedgerReversalRow::transaction_id,
-             .not_null = true,
-             .indexed = true},
+             .not_null = true},
             {.name = "reverses_id",
              .type = Integer,
              .member = &LedgerReversalRow::reverses_id,
@@ -81,7 +95,15 @@
              .max_length = 100,
              .label = "Kullanıcı"},
             {.name = "created_at", .type = DateTime, .member = &LedgerReversalRow::created_at},
-        }};
+        },
+        // The line that a reversing line takes back, read from the index alone. The unique index
+        // on reverses_id stays beside it, since it is what refuses a second reversal.
+        {
+            {.name = "ix_ledger_reversals_transaction_shop_reverses",
+             .columns = "transaction_id, shop_id, reverses_id"},
+        },
+        // Covered by the index above.
+        {"ix_ledger_reversals_transaction_id"}};
     return t;
 }
 
